Setting the swap interval on a GLX render context can affect something other than that context's interval. When the screen offers the MESA or SGI swap-control extension and another GL context is current, the interval lands on that other context's window, yet the call reports success. With the EXT extension, an interval the driver refuses, such as -1 without tear support, makes the engine treat the drawing window as gone, so nothing is drawn on it afterwards. The interval should apply to the context it was asked of, the caller's current context should be current again afterwards, and a refused interval should just give false.

`setSwapInterval` has two faults with one root: it treats the driver's function as if it always worked on this context and could only fail because the window vanished. Neither holds for all three extensions that `applySwapInterval` handles.

The first fault comes from the signatures. The EXT function is given `m_window.display` and `m_window.deviceContext`, so it knows which window is meant. The MESA and SGI functions take only the interval and act on whatever GL context is current in the calling thread. Nothing in `setSwapInterval` makes sure that this is ours.

Take two contexts A and B with the MESA extension, B current, and a call of `setSwapInterval(0)` on A. At present the MESA function gets 0, changes the interval of B's window and returns 0, so the caller sees true while A keeps its old interval. With the new code A becomes current on its own drawing window, the MESA function gets 0 there, and B is made current again before the call returns true. If no GL context is current at all, the present call has nothing to work on and most likely fails. The new one makes A current, sets the interval and then leaves the thread without a current context, as it was.

The second fault is in how the X error is read. The EXT function has no result, and it reports a negative interval as a `BadValue` X error unless the tear extension is there. `checkSurface` takes any trapped error as proof that the drawing window is gone: it writes a WARNING, marks the surface lost and stops the GL context from being current. So `setSwapInterval(-1)` on a healthy window returns false today, but it also ends all drawing on that window until the context is created again. With the new code the same call still returns false, the surface stays usable, and a following `setSwapInterval(1)` can succeed.

I look for `BadValue` in `setSwapInterval` and not in `checkSurface`, because only here does the caller supply a value that the driver may reject. Errors about a vanished window carry other codes, such as `BadWindow`, and these still go to `checkSurface` as before. Rejecting negative intervals up front would be simpler, but it would take late-swap tearing away from drivers that support it, where -1 is a valid request. The driver's own answer is the better judge.

For the current context I considered simply calling `makeCurrent` first. That would leave a different context current than the caller had, and its next GL calls would silently go to the wrong window. A small class in the anonymous namespace remembers the earlier display, context, draw drawable and read drawable, and its destructor gives them back. It uses `glXMakeContextCurrent` for that, because `glXMakeCurrent` would merge separate draw and read drawables into one. The switch is skipped for EXT, which names its drawable, and also when our context is already current on the drawing window. The usual call from the renderer, which asks the current context, therefore costs no extra switch.

The order of the two local objects matters. The switch object is declared before the trap, so the trap ends first and the earlier context is restored after it. An X error during our own switch is still seen by the trap and correctly counts against our window. An error while restoring, for instance because the other context's window was destroyed meanwhile, must not count against ours, so the destructor sets its own trap on the earlier context's display. That error is swallowed there, and the other context should meet it again on its next use.

One case needs care: our context was current all along and its window turns out to be gone. `checkSurface` then stops it from being current, and restoring it would bind it to the dead window again. The switch object restores only when it has at least tried to switch, so that outcome stays as it is. If the switch itself fails, `applySwapInterval` is not called and the result is false, since calling the MESA or SGI function then could again hit another context.

The return values for callers stay compatible. SGI still refuses 0, and the MESA branch still turns a nonzero result into false. The comment above `applySwapInterval` should now say which functions depend on the current context, and the EXT branch should note why its true is not the final word. No header has to change, because the new class is private to the source file.

Tests can choose the extension by replacing `glxExtensions`. One should create two contexts with MESA, leave the second current, set the interval on the first, and check that the second is still current and that reading back each window's interval shows only the first one changed. Another should use EXT on a screen without tear support, ask for -1, expect false, and then check that `setSwapInterval(1)` still returns true. A third should repeat the first with no context current and expect none afterwards.

@@ -60,6 +60,50 @@
     }
     return context;
 }
+
+// Makes a GL context current for a call that acts on the current one, and at
+// its end gives the thread back the context it had, with both its drawables.
+// Does nothing when the context is current on the drawable already.
+class CurrentContextSwitch {
+  public:
+    CurrentContextSwitch()
+        : m_switched(false), m_display(nullptr), m_draw(None), m_read(None), m_context(nullptr) {}
+    ~CurrentContextSwitch() {
+        if (!m_switched) {
+            return;
+        }
+        // The earlier context's window may have gone in the meantime.
+        OrvXErrorTrap trap(m_display);
+        if (m_context != nullptr) {
+            glXMakeContextCurrent(m_display, m_draw, m_read, m_context);
+        } else {
+            glXMakeCurrent(m_display, None, nullptr);
+        }
+    }
+
+    CurrentContextSwitch(const CurrentContextSwitch&) = delete;
+    CurrentContextSwitch& operator=(const CurrentContextSwitch&) = delete;
+
+    // False when GLX cannot make the context current. Call it once at most.
+    bool switchTo(Display* display, GLXDrawable drawable, GLXContext context) {
+        m_context = glXGetCurrentContext();
+        m_draw = glXGetCurrentDrawable();
+        if (m_context == context && m_draw == drawable) {
+            return true;
+        }
+        m_read = glXGetCurrentReadDrawable();
+        m_display = m_context != nullptr ? glXGetCurrentDisplay() : display;
+        m_switched = true;
+        return glXMakeCurrent(display, drawable, context) == True;
+    }
+
+  private:
+    bool m_switched;
+    Display* m_display;
+    GLXDrawable m_draw;
+    GLXDrawable m_read;
+    GLXContext m_context;
+};
 }  // namespace
 
 OrvRenderContextOpenGL* OrvRenderContextOpenGL::s_firstContext = nullptr;
@@ -338,16 +382,30 @@
     if (!usable() || m_swapInterval == nullptr) {
         return false;
     }
+    // Declared before the trap, so that it ends after it: an X error from
+    // restoring the caller's context says nothing about this window.
+    CurrentContextSwitch current;
     OrvXErrorTrap trap(m_window.display);
-    const bool set = applySwapInterval(interval);
+    const bool ready =
+        m_swapControl == SWAP_CONTROL_EXT ||
+        current.switchTo(m_window.display, m_window.deviceContext, m_window.glContext);
+    const bool set = ready && applySwapInterval(interval);
+    // The driver refused the interval; the drawing window is still there.
+    if (trap.failed() && trap.errorCode() == BadValue) {
+        return false;
+    }
     checkSurface(trap, "setSwapInterval");
     return set && !m_lost;
 }
 
-// The three extensions' functions differ in signature.
+// The three extensions' functions differ in signature. The EXT one is told its
+// drawable; the MESA and SGI ones act on the current context, which the caller
+// has made this one.
 bool OrvRenderContextOpenGL::applySwapInterval(int interval) {
     switch (m_swapControl) {
         case SWAP_CONTROL_EXT:
+            // It returns nothing: a refused interval shows only as a BadValue
+            // X error, which the caller's trap records.
             reinterpret_cast<SwapIntervalEXT>(m_swapInterval)(m_window.display,
                                                               m_window.deviceContext, interval);
             return true;
